Leaving a level while its win or lose screen is still on its way does not stop that screen. The win steps keep running, so the fortune wheel or the daily reward window can open over a level that is already being left. Whether the win counts towards the wheel depends on how quickly the next level loads. Once the player has chosen a way out, no win or lose screen should start or continue. Every accepted win should count at once, and a wheel that was earned but not shown should come with the next completed win screen.

The end of a level has two parts that do not know enough about each other. winFlow and ShowLoseFlow start routines that bring up the screens over a couple of seconds, and beginLeaving takes the latch when the player chooses a way out. beginLeaving sets leaving_, then stops the countdown, with the comment that a level on its way out can no longer be lost that way. It does nothing about winRoutine_ or loseRoutine_, so both keep running after the choice is made.

For the win this matters a good deal. WinRoutine is where currentLevelsCompleted is raised, where the bar moves, where ShowFortuneWheel is called and where DailyRewardWindow is opened. All of that comes after the animated text has been shown and hidden again, so there is ample time to leave first. The settings replay goes through RequestReplay, for instance, and probably stays within reach during that time. ResetUICanvas does stop the routine through stopLevelRoutines, but only once the next level has loaded.

So the load time decides what happens. Take levelToShowWheel at 5, currentLevelsCompleted at 4 and the bar at 0.8, and let the player win and leave before the count is reached. If the reset comes before the increment, the count stays at 4 and the win is lost. If the reset comes during the 0.5 s tween of the bar, the count is 5 but no wheel has been shown. If it comes later still, the wheel opens over a level that is being left, and the daily reward window can follow it.

The middle case has a second consequence. On the following win the count becomes 6, and the present target is 6 divided by 5, which is 1.2. The wheel does open then, but the block sets currentLevelsCompleted to 0 whatever its value was. The extra win is swallowed, although the player earned it towards the next round.

The first thing I need is for beginLeaving to stop both outcome routines and empty their handles. It is the right place, because every accepted leave passes through it and because it already stops the countdown for the same reason. The alternative is to test leaving_ after each wait inside WinRoutine and LoseRoutine. That spreads one rule over many lines, and the next step somebody adds would have to remember it.

Stopping the routine on its own would make the lost count more frequent, because the increment sits in the middle of WinRoutine. So the increment moves to winFlow, next to levelWon. That is the moment the win is accepted, and the guards ahead of it already make it happen once per level. The count no longer depends on how far the screen gets. A caller that reads currentLevelsCompleted sees it rise at the win instead of partway through the screen.

Next comes the wheel that is due but was not shown. I considered opening it during the leave, but then it would cover the way out, which is the very fault I want to remove. A separate flag for an owed wheel would need a new member in the header, and it is not needed: a count that has reached levelToShowWheel already says that a wheel is due. It is enough to keep the count and to subtract one round when the wheel is shown, instead of clearing everything.

With the same example, the new lines raise the count to 5 at the win, and the leave stops the routine. The reset puts the bar at 1.0. The next win makes the count 6, the bar stays full, the wheel opens, the count becomes 1 and the bar drops to 0.2. In the ordinary case, where the fifth win screen runs to its end, 5 minus 5 still leaves 0 and an empty bar, as today.

The arithmetic has a few branches, so I put it in a small constexpr struct, WheelRound, in an unnamed namespace. A levelToShowWheel of 0 or less keeps its present meaning: the bar fills completely, the wheel comes on every win, and afterwards the count and the bar are both 0. In that setting nothing is carried over, which does no harm because the next completed win screen shows a wheel anyway. If two rounds have piled up, one completed win screen shows one wheel and the rest waits for later wins. The file's helpers cannot be reached from a test, so a few static_asserts pin these cases where they are defined.

The bar needs attention too. WinRoutine starts its tween from the slider's present value, and after a win that was left early this value is behind the count. ResetUICanvas therefore brings the bar level with the count while the win panel is hidden. After a screen that ran to its end this sets the value that the bar already has.

Stopping running routines is only half of the rule, because an outcome can also arrive after the leave. LevelManager::lose can delay the lose flow by some seconds, and a level may well still be playing while its replacement loads. Today ShowLoseFlow checks only levelLost and levelWon, so it would play the sound and start the panel. I replace the four repeated guards with one function, outcomeOpen, which also refuses once leavingLevel() is true and logs that case, much as beginLeaving logs a refused leave. ShowLosePanel deliberately ignores the outcome, so it gets only the check of leaving_.

A win screen can now be cut at any step, so the next one should not depend on how the previous one ended. At present WinRoutine begins by hiding only nextLevelButton. I also hide doubleCoinsButton and set the level-complete group to inactive with alpha 0. That way the group fades in from clear even if the last fade stopped halfway. I do not know whether tween writes its first value at once, and with the explicit alpha it does not matter.

Some things should stay as they are. The latch still lets the first caller through and refuses the others, and the coins paid on the way out are not affected. DailyRewardWindow is opened only if dailyRewardReady says so at that moment. A daily reward that was not offered because of a leave is therefore probably still ready at the next win, though that depends on the calendar behind the hook. The win and lose panels that are already open stay until the reset hides them.

The tests should cover the boundary from both sides. One wins with the count at 4, leaves at once, steps well past the full win screen without a reset, and expects the count at 5, no wheel and no daily reward window. After ResetUICanvas and a second win that runs to its end, the wheel should be open, the count 1 and the bar 0.2. Another leaves first and then calls ShowWinPanel, ShowLoseFlow and ShowLosePanel, expecting levelWon and levelLost to stay false and neither panel to open. A last one plays five uninterrupted wins and expects the count and the bar back at 0.

@@ -1,5 +1,5 @@
 // The end of a level: the win and lose flows, the leave latch (one way out per level), the fades, the
-// videos' returns and the reset between levels.
+// videos' returns, the wins counted towards the fortune wheel and the reset between levels.
 #include "ui/UIManager.h"
 
 #include <glm/common.hpp>
@@ -23,24 +23,89 @@
 using platform::waitSeconds;
 namespace palette = platform::palette;
 
-// The guard is repeated here, ahead of winFlow, so that a second win or a win after the loss makes
-// no sound either.
+namespace {
+
+// How far the wins have come towards the next fortune wheel. They are counted across levels and can
+// exceed one round: a win screen that the player leaves early shows no wheel, so the wheel it owed
+// waits in the count for the next win screen that gets that far.
+struct WheelRound {
+  int wins = 0;    // UIManager::currentLevelsCompleted
+  int needed = 0;  // UIManager::levelToShowWheel; 0 or less means a wheel on every win
+
+  // A wheel is due, from this win or from an earlier one.
+  constexpr bool full() const { return wins >= needed; }
+
+  // Where the bar goes on the win screen. With 5 needed, the third win takes it to 0.6; it stops at
+  // 1 however many wins have piled up.
+  constexpr float fraction() const {
+    if (needed <= 0 || wins >= needed) return 1.0f;
+    return static_cast<float>(wins) / static_cast<float>(needed);
+  }
+
+  // Where the bar rests between two win screens. With a wheel on every win there is no progress to
+  // keep, so it rests empty.
+  constexpr float restingFraction() const { return needed > 0 ? fraction() : 0.0f; }
+
+  // What is left once one wheel has been shown: only the wins of one round are spent.
+  constexpr WheelRound afterWheel() const { return {needed > 0 ? wins - needed : 0, needed}; }
+};
+
+static_assert(!WheelRound{4, 5}.full() && WheelRound{5, 5}.full());
+static_assert(WheelRound{5, 5}.afterWheel().wins == 0);  // the usual round ends empty
+static_assert(WheelRound{6, 5}.afterWheel().wins == 1);  // a wheel shown one win late keeps that win
+static_assert(WheelRound{6, 5}.fraction() == 1.0f);
+static_assert(WheelRound{1, 0}.full() && WheelRound{1, 0}.afterWheel().wins == 0);
+static_assert(WheelRound{0, 0}.fraction() == 1.0f && WheelRound{0, 0}.restingFraction() == 0.0f);
+
+WheelRound wheelRoundOf(const UIManager& ui) { return {ui.currentLevelsCompleted, ui.levelToShowWheel}; }
+
+// Puts the wheel's bar level with the count, without an animation.
+void settleWheelBar(UIManager& ui) {
+  if (platform::Slider* bar = ui.fortuneWheelSlider.get()) bar->setValue(wheelRoundOf(ui).restingFraction());
+}
+
+// Spends one full round of wins on a wheel. The bar drops to what the wins left over amount to,
+// which is 0 unless an earlier wheel was still owed.
+void spendRoundOnWheel(UIManager& ui) {
+  ui.currentLevelsCompleted = wheelRoundOf(ui).afterWheel().wins;
+  if (GameManager* g = game()) g->ShowFortuneWheel();
+  settleWheelBar(ui);
+}
+
+// Whether a win or a loss reported now still counts: the level is undecided and the player has not
+// chosen a way out. A level can go on playing while the next one loads, so a late outcome is normal
+// and is only logged.
+bool outcomeOpen(const UIManager& ui, const char* outcome) {
+  if (ui.levelLost || ui.levelWon) return false;
+  if (ui.leavingLevel()) {
+    platform::log::info(std::string("The level is already being left: ") + outcome + " ignored");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The guard is repeated here, ahead of winFlow, so that a second win, a win after the loss or a win
+// of a level being left makes no sound either.
 void UIManager::ShowWinPanel() {
-  if (levelLost || levelWon) return;
+  if (!outcomeOpen(*this, "win")) return;
   play("win", true);
   winFlow();
 }
 
 void UIManager::ShowWinPanelNoSound() {
-  if (levelLost || levelWon) return;
+  if (!outcomeOpen(*this, "win without sound")) return;
   winFlow();
 }
 
-// Callers must have checked that the level is still undecided. Setting levelWon and stopping the
-// countdown before the routine starts means the level can't be lost while the win screen is still
-// on its way.
+// Callers must have checked outcomeOpen. Setting levelWon and stopping the countdown before the
+// routine starts means the level can't be lost while the win screen is still on its way.
 void UIManager::winFlow() {
   levelWon = true;
+  // The win counts towards the wheel here and not in WinRoutine: a leave may stop that routine
+  // before it reaches the wheel's bar, and the win must count all the same.
+  currentLevelsCompleted += 1;
   allowTimerToStart = false;
   stopTimerRoutine();
   if (winRoutine_) stopRoutine(winRoutine_);
@@ -49,9 +114,16 @@
 
 // Plays the win screen in steps: the animated text, the level-complete group fading in, the
 // wheel's progress, a daily reward if one is ready, and last the next-level button. That button is
-// hidden at the start and returns about 2 s after kWinScreenDelay has passed.
+// hidden at the start and returns about 2 s after kWinScreenDelay has passed. beginLeaving stops the
+// routine at whatever step it has reached, so nothing that must happen for every win belongs here.
 Routine UIManager::WinRoutine() {
+  // The last win screen may have been stopped at any step; this one starts from the beginning.
   setActive(nextLevelButton, false);
+  setActive(doubleCoinsButton, false);
+  if (platform::OpacityGroup* group = levelCompleteCanvas.get()) {
+    group->setAlpha(0.0f);
+    group->object().setActive(false);
+  }
   setActive(winPanelParent, true, "win");
   setActive(animatedText, true);
   platform::trace::emit("win_shown");
@@ -66,24 +138,16 @@
   });
   setActive(animatedText, false);
 
-  // This count runs across levels, as ResetUICanvas leaves it alone. With levelToShowWheel at 5,
-  // the third win moves the wheel's bar from 0.4 to 0.6. A setting of 0 or less gives a full bar
-  // and shows the wheel on every win.
-  currentLevelsCompleted += 1;
-  const float target = levelToShowWheel > 0
-                           ? static_cast<float>(currentLevelsCompleted) / static_cast<float>(levelToShowWheel)
-                           : 1.0f;
+  // winFlow has counted this win already, so the bar only catches up with the count. With
+  // levelToShowWheel at 5, the third win moves it from 0.4 to 0.6.
+  const float target = wheelRoundOf(*this).fraction();
   platform::Slider* wheel = fortuneWheelSlider.get();
   const float start = wheel ? wheel->value() : 0.0f;
   co_await tween(0.5f, [this, start, target](float k) {
     if (platform::Slider* w = fortuneWheelSlider.get()) w->setValue(glm::mix(start, target, k));
   });
-  if (currentLevelsCompleted >= levelToShowWheel) {
-    // Starts the next round of wins towards the wheel; the bar drops to 0 with it.
-    currentLevelsCompleted = 0;
-    if (GameManager* g = game()) g->ShowFortuneWheel();
-    if (platform::Slider* w = fortuneWheelSlider.get()) w->setValue(0.0f);
-  }
+  // One wheel per win screen, even if the count holds more than one round.
+  if (wheelRoundOf(*this).full()) spendRoundOnWheel(*this);
   if (rewardHooks().dailyRewardReady && rewardHooks().dailyRewardReady()) {
     setActive(DailyRewardWindow, true, "dailyReward");
     if (rewardHooks().prepareDailyRewardMenu) rewardHooks().prepareDailyRewardMenu();
@@ -96,7 +160,7 @@
 // Asks for the loss but does not set levelLost itself. If it did, the guard in ShowLoseFlow would
 // turn away the level's own call and no lose screen would appear.
 void UIManager::OnLoseLevel() {
-  if (levelLost || levelWon) return;  // once per level, never after the win
+  if (!outcomeOpen(*this, "loss")) return;  // once per level, never after the win or a leave
   // The level owns its outcome: its lose() comes back here through ShowLoseFlow.
   if (LevelManager* level = LevelManager::Current("ending the lost level")) {
     level->lose();
@@ -108,7 +172,8 @@
 // Performs the loss. levelLost is set before anything else, so later calls stop at the guard and
 // the sound and the panel come once.
 void UIManager::ShowLoseFlow() {
-  if (levelLost || levelWon) return;
+  // A level may delay its lose flow, so this can come after the player has left.
+  if (!outcomeOpen(*this, "lose flow")) return;
   levelLost = true;
   play("lose", true);
   allowTimerToStart = false;
@@ -118,8 +183,10 @@
 }
 
 // Brings up the lose panel with no sound, no check of the outcome and no change to levelLost. A
-// lose routine already waiting is replaced, so its delay starts again.
+// lose routine already waiting is replaced, so its delay starts again. Once the level is being left
+// there is nothing more to choose on the panel, and it stays closed.
 void UIManager::ShowLosePanel() {
+  if (leaving_) return;
   allowTimerToStart = false;
   stopTimerRoutine();
   if (loseRoutine_) stopRoutine(loseRoutine_);
@@ -143,6 +210,13 @@
     return false;
   }
   leaving_ = true;
+  // A win or lose screen still on its way stops here. Left to run until ResetUICanvas, it could open
+  // its panel, the fortune wheel or the daily reward over a level the player has already left. The
+  // win itself is counted by then, and a wheel it earned waits for the next win screen.
+  for (platform::RoutineHandle* h : {&winRoutine_, &loseRoutine_}) {
+    if (*h) stopRoutine(*h);
+    *h = {};
+  }
   // A level on its way out can no longer be lost by its countdown.
   allowTimerToStart = false;
   stopTimerRoutine();
@@ -295,7 +369,7 @@
 
 // Brings the canvas back to the start of a level. Stopping the old routines has to come first: a
 // win or lose routine still waiting would otherwise open its panel over the new level. Wins
-// counted towards the wheel are kept.
+// counted towards the wheel are kept, and with them a wheel that was earned but not shown yet.
 void UIManager::ResetUICanvas(int level) {
   // The old level's routines must not act on this one.
   stopLevelRoutines();
@@ -328,6 +402,9 @@
 
   setActive(winPanelParent, false, "win");
   if (platform::OpacityGroup* complete = levelCompleteCanvas.get()) complete->object().setActive(false);
+  // After a win screen that was left early the bar is behind the count. It catches up here, out of
+  // sight, so that the next win moves it by that win alone.
+  settleWheelBar(*this);
   setActive(losePanel, false, "lose");
   // A start panel left waiting by the old level would never close now that its routine is gone.
   setActive(startPanel, false, "start");
